The resource checks say whether the embedded pictures, icons and fonts have the expected sizes, colours and names, but the background is the only resource they leave behind as a picture for a person to look at. Frames in the wrong order, an icon that looks bad in white or a wrong-looking font weight can pass unseen. Along with the existing checks, please also write test artefacts, laid on the window's panel colour, for the frames of each multi-frame strip, the undo and redo icons in white, and the four font roles together. Every present check should stay.

The present checks answer numeric questions. For a picture they compare the width and height and confirm that the height divides evenly by the frame count. For the undo and redo icons they confirm that one replaceColour pass turns every black part white. For a font role they compare the family name, the style, the height and the kerning, and measure the width of DECAY. None of these results shows what the resource looks like.

The header comment says that a last test writes the background as the window crops it, so these tests already have a way to leave something for a person to look at. The gap is that the strips, the icons and the fonts have no such picture. Some faults are easy to see and hard to express as a check: two frames swapped in a strip, an outline that disappears once the icon is white, or a weight whose drawing does not match its style name.

I write the new pictures from inside the existing tests instead of adding separate artefact tests. At those points the image is already decoded, the icon already recoloured and the font already created, so a separate test would only repeat the lookups. It also keeps the picture next to the expectations it illustrates. The size checks before the strip drawing are EXPECT_EQ, which does not stop the test, so a strip with a wrong size still gets its sheet, and that is when the sheet is most useful.

All three kinds of picture need the same backdrop. The snapshot helper in the shared test support uses 0xff1a1a2a as the window's panel colour, but it takes a component, and these are plain images. A small panelImage function therefore creates an RGB image and clears it to that colour. Drawing over it shows transparent corners as the panel would show them, and white icons and white text stay readable, which they would not be on a transparent image opened in a viewer with a light page.

The strips are stacked vertically, and writing one out as it is would give a file that is awkward to look at when it has many frames. I lay the frames out in rows from left to right instead, with at most 12 columns, and limit the sheet to 1440 pixels in width. A frame is drawn at its own width when that fits in its column and is reduced otherwise, with the cell height following in proportion. The frame count in the case already decides whether a picture is a strip, so the condition is simply that it is greater than one.

Take a strip 488 pixels wide and 57840 high with 120 frames. Today it passes the divisibility check with a remainder of 0 and leaves no picture. With the sheet, each frame is 482 high, the columns are 12 and the cell width is the smaller of 488 and 120, so 120. The cell height is 482 * 120 / 488, which is 118 in integer arithmetic. The 120 frames fill 10 rows, and the sheet is 1440 by 1180. A strip 222 wide and 432 high with 3 frames needs no reduction: its cells are 222 by 144 and the sheet is 666 by 144.

For the icons, the picture has to come after both replaceColour expectations. Drawn earlier, it would show black on a dark panel, and that is not the state the buttons use. I draw the icon centred in 64 by 64 pixels. I leave the drawable's colours alone after that point, so the second expectation, that no black is left, still tests exactly what it tests now.

The font roles are more useful in one picture than in four, because a weight is judged against its neighbours. The image is therefore created before the loop with four rows of 40 pixels, and each pass draws its style name followed by DECAY in the font it has just checked. The Graphics object lives inside the loop body, so it is gone before the image is written after the loop. If a typeface fails to load, the ASSERT_NE ends the test and the picture is not written, which is acceptable because the failure already names the problem.

File names need some care, since writeArtefact appends .png itself. Using the resource name unchanged would give endings such as _png.png, so I drop everything from the last underscore: KNOB_png becomes frames-KNOB, and undo_icon_svg becomes white-undo_icon. The artefacts go to the default controls group, and I expect no other test to use these prefixes, though that is still worth checking.

I add no expectation about how the pictures look, because a pixel threshold invented here would rest on nothing in these checks. What the tests do pin down is that each picture can be written, since writeArtefact already expects the file to open and the PNG encoding to succeed. The existing expectations keep their values and their order. The header comment has to mention the new pictures, because it currently presents the background as the only one.

@@ -3,8 +3,10 @@
  * looked up by name through BinaryData and decoded through the image cache, then checked for size,
  * frame division, corner transparency, and frames that differ from one another. SVG icons are
  * parsed to drawables and checked for their view box, their black fill and the mirroring between
- * undo and redo. The embedded font roles are checked for face, style and metrics. A last test
- * writes the background as the window crops it.
+ * undo and redo. The embedded font roles are checked for face, style and metrics. On the way the
+ * tests write pictures for a person to look at: the frames of each strip, the undo and redo icons
+ * in white, and a line of text in each font role. A last test writes the background as the window
+ * crops it.
  */
 #include "tests/ControlsTestSupport.h"
 
@@ -13,6 +15,42 @@
 #include <BinaryData.h>
 
 using namespace ControlsTestSupport;
+
+namespace
+{
+    // An image filled with the window's panel colour, to lay resources on as the window would.
+    juce::Image panelImage (int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        image.clear (image.getBounds(), juce::Colour (0xff1a1a2a));
+        return image;
+    }
+
+    // An artefact name from a resource name, without its type: KNOB_png gives <prefix>-KNOB.
+    juce::String artefactName (const juce::String& prefix, const juce::String& resource)
+    {
+        return prefix + "-" + resource.upToLastOccurrenceOf ("_", false, false);
+    }
+
+    // Writes the frames of a vertical strip as one sheet, in rows from left to right. Frames too
+    // wide for the sheet are reduced: the 120 of KNOB_png become 12 columns and 10 rows.
+    void writeFrameSheet (const juce::Image& strip, int frames, const juce::String& name)
+    {
+        const int frameWidth = strip.getWidth(), frameHeight = strip.getHeight() / frames;
+        const int columns = juce::jmin (frames, 12), rows = (frames + columns - 1) / columns;
+        const int cellWidth = juce::jmin (frameWidth, 1440 / columns);
+        const int cellHeight = frameHeight * cellWidth / frameWidth;
+
+        auto sheet = panelImage (columns * cellWidth, rows * cellHeight);
+        {
+            juce::Graphics g (sheet);
+            for (int frame = 0; frame < frames; ++frame)
+                g.drawImage (strip, (frame % columns) * cellWidth, (frame / columns) * cellHeight, cellWidth, cellHeight,
+                             0, frame * frameHeight, frameWidth, frameHeight, false);
+        }
+        writeArtefact (sheet, name);
+    }
+}
 
 TEST (ControlsResources, PicturesHaveTheirExactSizesAndFrameLayouts)
 {
@@ -43,6 +81,9 @@
         EXPECT_EQ (image.getHeight(), c.height) << c.name;
         EXPECT_EQ (image.getHeight() % c.frames, 0) << c.name;
 
+        if (c.frames > 1)
+            writeFrameSheet (image, c.frames, artefactName ("frames", c.name));
+
         if (c.needsAlpha)
         {
             // Transparent somewhere (the corners of every frame), so the panel shows through.
@@ -112,6 +153,13 @@
         // the second must find none left, so one pass turned every black part white.
         EXPECT_TRUE (icon->replaceColour (juce::Colours::black, juce::Colours::white)) << name;
         EXPECT_FALSE (icon->replaceColour (juce::Colours::black, juce::Colours::white)) << name;   // nothing black left
+
+        auto shown = panelImage (64, 64);
+        {
+            juce::Graphics g (shown);
+            icon->drawWithin (g, { 0.0f, 0.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred, 1.0f);
+        }
+        writeArtefact (shown, artefactName ("white", name));
     }
 }
 
@@ -144,6 +192,11 @@
 
 TEST (ControlsResources, EveryFontRoleLoadsItsWeight)
 {
+    // One row of text per role, so the four weights can be compared in one picture.
+    const int rowHeight = 40;
+    auto samples = panelImage (300, 4 * rowHeight);
+    int row = 0;
+
     struct Case { EmbeddedFonts::Role role; const char* style; };
     for (auto c : { Case { EmbeddedFonts::Role::bold, "Bold" }, Case { EmbeddedFonts::Role::medium, "Medium" },
                     Case { EmbeddedFonts::Role::regular, "Regular" }, Case { EmbeddedFonts::Role::light, "Light" } })
@@ -160,7 +213,16 @@
         // At height 20 the five capitals must be wider than the height, so the font really draws
         // glyphs.
         EXPECT_GT (font.getStringWidthFloat ("DECAY"), 20.0f);
-    }
+
+        juce::Graphics g (samples);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (juce::String (c.style) + " DECAY", 20, row * rowHeight, 260, rowHeight,
+                    juce::Justification::centredLeft, false);
+        ++row;
+    }
+
+    writeArtefact (samples, "font-roles");
 }
 
 TEST (ControlsResources, ArtefactBackgroundAsTheWindowShowsIt)
